When no node mark is free, points on curves and touching curves among the fixed or dragged nodes go unrecorded, and the prune loop continues without them. Record these relations in that case too; a few redundant ones between rigidly joined nodes are acceptable.

relate_incidences needs two node_mark objects. When either m1 or m2 is not held, it releases both and returns, so running out of marks has the same visible result as having no incidences at all. The caller in the resolving pass passes set_aside_b and gets no answer back, so it cannot tell the two cases apart. The marks are probably there only to let one node speak for its rigid group, which means they limit how many relations are made and do not decide whether a point lies on a curve.

I therefore want the failure branch to compare the nodes pair by pair, without any marks. Threading a zero bit through the marked loops would be shorter, but I would have to know how the rigid walk and the recursive clearing treat a bit of 0, and a walk that relies on its mark to stop might not end. A separate helper avoids that question and leaves the path with both marks held as it is. I call it after both marks are released, so anything it calls that needs a mark has the best chance of getting one.

The helper visits each unordered pair once and puts a point first if there is one, so the order of the nodes does not matter. Two points are skipped because the second end must satisfy is_plane_curve. Two lines are skipped because they have no tangency to record, and so are curves with one identical label. A pair whose ends both answer all_active_edges_flagged is left out as well. The price is redundancy: two points rigidly joined to each other that lie on one line each get their own relation. Coincidences and tangencies also come in pair order, not grouped by type.

Take a fixed point at (1, 0), a fixed line along the x axis and a fixed circle of radius 1 centred at (0, 1), with at least one end of each pair not flagged. With no mark free, the present branch records nothing. With the helper, the point and the line get a ZEM_COINCIDENT, and the line and the circle get a ZEM_TANGENT. The point is about 0.41 away from the circle, so at any ordinary resolution that pair gets nothing. A test should use up the marks, check these two relations with the point listed both before and after the line, and check that two crossing lines still give none.

@@ -209,6 +209,33 @@
 
 void set_mark_on(g_node* g, std::uint32_t bit) { g->set_mark_through_rigid(bit); }
 
+// The work of relate_incidences when no marks are free: every pair is tested on its own, so
+// rigidly joined nodes may get more relations than they need.
+void relate_incidences_unmarked(const group& nodes, node_list& relations)
+{
+    const engine_settings& s = active_settings();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            // A point of the pair comes first; two points fail the curve test on the second end.
+            const int swapped = nodes[j]->kind() == ZEM_POINT;
+            g_node* a = swapped ? nodes[j] : nodes[i];
+            g_node* b = swapped ? nodes[i] : nodes[j];
+            frustum_geometry* ga = nullptr;
+            frustum_geometry* gb = nullptr;
+            if (!is_plane_curve(b) || (a->all_active_edges_flagged() && b->all_active_edges_flagged()) ||
+                !with_geometries(a, b, ga, gb))
+                continue;
+            if (a->kind() == ZEM_POINT) {
+                if (geometry_on_geometry(*ga, *gb, nullptr, s.res_linear, s.res_angular))
+                    add_protected_relation(a, b, ZEM_COINCIDENT, relations);
+            } else if (is_plane_curve(a) && !(a->kind() == ZEM_LINE && b->kind() == ZEM_LINE) &&
+                       !a->same_identical_label(b) && geometries_touch(*ga, *gb, s.res_linear)) {
+                add_protected_relation(a, b, ZEM_TANGENT, relations);
+            }
+        }
+    }
+}
+
 // Points on curves and touching curves among the nodes of one class.
 void relate_incidences(const group& nodes, node_list& relations, g_node_list& list)
 {
@@ -220,6 +247,7 @@
     if (!m1.held() || !m2.held()) {
         m1.release();
         m2.release();
+        relate_incidences_unmarked(nodes, relations);
         return;
     }
     const std::uint32_t b1 = m1.bit();
